Several curve table tests sample over a range that starts at 0 with a step of one, so an input and its entry index are the same number. A table that mixed up the two, or kept an old range start after a rebuild, would still pass them. Please have the checks for the lower end of the range, saturation, inverse, scaling and in-place rebuild also cover tables that start below zero with a fractional step, with expected values worked out by hand. The table code and its results stay as they are.

The weakness is in what these tests can detect, not in the table itself. The saturation test builds over 0 to 128 with 128 entries, and the inverse test builds its three tables over the same range. The step is therefore 1 and entry 0 sits at input 0. In such a table input 20 and entry 20 are the same number, so a check cannot tell whether the code converted between the two.

In kwxcAutoLut.h, `position` computes `(x - m_fXmin) * m_fScale`, and `inverse` undoes that with `m_fXmin + (T(i) - d) / m_fScale`. With a start of 0 and a scale of 1, both conversions leave their argument unchanged. If either one were dropped, every check on such a range would still hold.

The inverse test shows this with numbers. Its own comment works out y = 41 in the rising table as entry 21 minus 1, which is 20. The real code returns 0 + 20 / 1 = 20, and a version that forgot the range would return 20 as well. On a range from -8 to 24 the two answers separate. With the curve 4x, entry i holds i - 32, so y = 10.5 is first reached at entry 43 and the position is 42.5. The correct input is -8 + 42.5 / 4 = 2.625, while the faulty version would answer 42.5.

I choose the curve 4x for that range on purpose. The step is 0.25, so the table rises by exactly one unit per entry. The header says `inverse` is exact for such a table and approximate for others. That allows a second check that needs no extra arithmetic: looking up the expected input must return y. The round trip also holds for y = -40, which lies below the table. The search stops at entry 1 with a difference of 9, the position is -8, and the result is input -10, where extrapolation reads -40 again.

The case of no result deserves its own check on this range. For y = 95.5 the last entry, 95, is too low, so the function returns 0 and clears the flag. Here 0 is also the correct answer for y = 0, which sits on entry 32. Only the flag separates the two outcomes, so the flag has to be checked together with the value.

The saturation test has the same problem in a different form. Past the saturation level the table continues the last difference between entries. With a step of 1, the difference per entry and the slope per input unit are both 3. Code that multiplied the difference by the step would still produce the expected 3i + 7. With a step of 0.25 it would add 0.75 per entry and fail at the first continued entry.

I therefore keep the five existing values of k on the old range and run k = 5 and k = 100 on the range from -8 to 24 as well. The curve converts x back to an entry number and works from that, so the expected entries and the expected number of calls do not depend on the range. On the old range the conversion subtracts 0 and divides by 1, so those rows ask for exactly what they ask for today. The rows for k = 0 and k = 1 have no difference to continue, so repeating them on another range would add little.

The test for the ends of the range already uses -1 to 1, with a step of 1/64. At the lower bound, however, it only reads input -1, where the position is 0 whatever the scale is. Two inputs close that gap. Half a step inside, the result must be the mean of 1 and 3969/4096, which is 8065/8192. Two steps below the range, the first difference of -127/4096 is continued, giving 1 + 254/4096. The square itself would give about 1.0635 there, so the second value also shows that the line is followed and not the curve.

The scaling test needs a table in which the slope per entry differs from the slope per input unit. The tables it uses now probably have a step of one, since their extrapolated values match a slope applied directly to x. For the identity from -8 to 24 both end slopes are 0.25, and scaling by 2 makes them 0.5. A lookup must then still return 2x. At x = 30 the position is 152, which is 25 entries past the last one, so the result is 47.5 + 12.5 = 60.

The rebuild test has a more specific gap. It goes from the range 0 to 128 to the range 0 to 64, so the end and the step change but the start stays at 0. If `rebuild` left the old start in place, the present comparisons would still all agree. Sampling also begins at the stored start, so with a range from -32 to 32 a stale 0 would put 0 in the first entry instead of 1024. The comparison with the fresh table then fails at once.

Moving that test to -32 to 32 keeps the step at 0.5 and keeps every existing comparison. Only the numbers in the comments change. The last two entries are 961 and 992.25, so the high slope is 31.25. The first two are 1024 and 992.25, so the low slope is -31.75. Their different signs also expose a swap of the two slopes. Input 12.25 now falls between entries 88 and 89, but it still interpolates 144 and 156.25 to 150.125.

I also want those values checked directly. Today the slopes and the lookup are only compared with a freshly built table, and the 150.125 exists only in a comment. A fault shared by `build` and `rebuild` would pass, because both sides would be wrong in the same way. The comparison with the fresh table stays, since it is what shows that an in-place refill equals a new build. The absolute values add the check that both are correct, and a read at -33 must give 1024 + 63.5 = 1087.5.

One alternative is to run every test over a list of ranges. I decide against it because much of the expected arithmetic is worked out for one particular range, and generating it would mean repeating the table's own formulas inside the test. A few fixed cases with values written out are easier to verify by hand. Replacing the unit ranges everywhere would also lose simple cases that are useful when something fails.

Exact comparison is safe for all of this in both precisions. The ranges and entry counts give steps of 1/64, 0.25 and 0.5, which are powers of two, so the reciprocal scale and the accumulated inputs are exact. The largest entry involved is 1024 and every fraction is a small binary one, so `float` holds each value without rounding. That is why `EXPECT_EQ` fits here and a tolerance would only hide small mistakes.

@@ -76,6 +76,11 @@
     lut.build(-1, 1, &square, false, 0);
     const T* t = lut.tableData(0);
     EXPECT_EQ(lut.lookup(-1, 0), t[0]);
+    // Half a step inside the range: the mean of 1 and 3969/4096, the first two entries.
+    EXPECT_EQ(lut.lookup(-1 + T(0.5) * lut.getStep(), 0), T(8065) / T(8192));
+    // Two steps below it the first difference, -127/4096, is continued, where the square itself
+    // would give about 1.0635.
+    EXPECT_EQ(lut.lookup(-1 - 2 * lut.getStep(), 0), T(1) + T(254) / T(4096));
     // The step is 2 / 128 = 1/64, so the last entry sits at x = 0.984375 and not at the upper
     // bound 1.
     EXPECT_EQ(lut.lookup(-1 + 127 * lut.getStep(), 0), t[127]);
@@ -92,13 +97,21 @@
     constexpr int N = TypeParam::N;
     struct Row {
         int k; // first entry whose value exceeds the saturation level
-    };
-    for (Row row : {Row{0}, Row{1}, Row{2}, Row{5}, Row{100}}) {
-        SCOPED_TRACE(row.k);
+        T xmin, xmax;
+    };
+    // The last two rows have a step of 0.25: the difference continued is the one between entries,
+    // not the slope per input unit.
+    const Row rows[] = {{0, 0, 128}, {1, 0, 128}, {2, 0, 128}, {5, 0, 128}, {100, 0, 128}, {5, -8, 24}, {100, -8, 24}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "k " << row.k << " from " << row.xmin);
+        const T step = (row.xmax - row.xmin) / T(128);
         // Entries below k: 3 i + 7; from k on the curve jumps above 190000.
-        Curve<T, N> curve([k = row.k](T x) { return int(x) >= k ? T(250000) : T(3) * x + T(7); });
+        Curve<T, N> curve([&row, step](T x) {
+            const T entry = (x - row.xmin) / step;
+            return entry >= T(row.k) ? T(250000) : T(3) * entry + T(7);
+        });
         kwxcAutoLut<128, 1, T, N> lut;
-        lut.build(0, 128, &curve, false, 0);
+        lut.build(row.xmin, row.xmax, &curve, false, 0);
         const T* t = lut.tableData(0);
         // Sampling stops at the first value above the saturation level: k calls for the kept
         // entries plus the one that exceeded it.
@@ -156,6 +169,38 @@
     lut.build(0, 128, &falling, false, 1);
     lut.build(0, 128, &flat, false, 2);
 
+    // Over [0, 128) an input and its entry index are the same number. Here the step is 0.25 and
+    // entry i holds i - 32, so the result has to be converted to an input. The table rises by one
+    // unit per entry, where inverse is exact: looking its result up gives y again.
+    Curve<T, N> steep([](T x) { return T(4) * x; });
+    kwxcAutoLut<128, 1, T, N> shifted;
+    ASSERT_TRUE(shifted.build(-8, 24, &steep, false, 0));
+    struct Pair {
+        const char* name;
+        T y;
+        T x;
+    };
+    const Pair pairs[] = {
+        {"first entry", -32, -8},
+        {"on entry 32", 0, 0},
+        {"between entries 42 and 43", 10.5, 2.625},
+        {"last entry", 95, 23.75},
+        {"below the table", -40, -10},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        bool found = false;
+        EXPECT_EQ(shifted.inverse(pair.y, 0, &found), pair.x);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(shifted.lookup(pair.x, 0), pair.y);
+    }
+    // The 0 of a failed search is also a valid input of this range, so only the flag tells them
+    // apart.
+    bool foundAbove = true;
+    EXPECT_EQ(shifted.inverse(95.5, 0, &foundAbove), T(0));
+    EXPECT_FALSE(foundAbove);
+
+    // Back to the three tables over [0, 128), the rising one first.
     // For y = 41 the first entry reaching it is t[21] = 42, giving 21 - (42 - 41) = 20; the
     // difference is not divided by the table's slope of 2. For y = -5 the search starts at t[1] =
     // 2, giving 1 - (2 + 5) = -6. In the falling and flat tables t[1] already reaches y, yet
@@ -226,6 +271,18 @@
     lut.scale(1, 2);
     EXPECT_EQ(lut.tableData(1)[10], T(60));
     EXPECT_EQ(lut.getSlopeLow(), T(6));
+
+    // Slopes count per entry, not per input unit: with a step of 0.25 the identity has 0.25, and
+    // 0.5 once scaled by 2. Lookups still give 2 x below, inside and above the range.
+    kwxcAutoLut<128, 1, T, N> shifted;
+    ASSERT_TRUE(shifted.build(-8, 24, &first, false, 0));
+    EXPECT_EQ(shifted.getSlopeLow(), T(0.25));
+    EXPECT_EQ(shifted.getSlopeHigh(), T(0.25));
+    shifted.scale(0, 2);
+    EXPECT_EQ(shifted.getSlopeLow(), T(0.5));
+    EXPECT_EQ(shifted.getSlopeHigh(), T(0.5));
+    for (T x : {T(-10), T(2.125), T(30)})
+        EXPECT_EQ(shifted.lookup(x, 0), T(2) * x) << x;
 }
 
 TYPED_TEST(AutoLutTest, FreeTablesReleasesEveryStore)
@@ -296,23 +353,31 @@
     ASSERT_NE(store, nullptr);
     {
         kwxAllocationCounter counter;
-        // Both the curve and the range change. The step becomes 64 / 128 = 0.5 and entry i holds
-        // (i / 2) squared, so no value of the line may survive.
-        ASSERT_TRUE(lut.rebuild(0, 64, &square, false, 0));
+        // The curve and both ends of the range change. The step becomes 64 / 128 = 0.5 and entry i
+        // holds (i / 2 - 32) squared, so neither the line nor the old start of 0 may survive.
+        ASSERT_TRUE(lut.rebuild(-32, 32, &square, false, 0));
         EXPECT_EQ(counter.count(), 0u);
     }
     EXPECT_EQ(lut.tableData(0), store);
     kwxcAutoLut<128, 1, T, N> fresh;
-    ASSERT_TRUE(fresh.build(0, 64, &square, false, 0));
+    ASSERT_TRUE(fresh.build(-32, 32, &square, false, 0));
     for (int i = 0; i < 128; ++i)
         ASSERT_EQ(lut.tableData(0)[i], fresh.tableData(0)[i]) << i;
-    // The slopes must be refreshed with the entries: the last difference is now 4032.25 - 3969 =
-    // 63.25, where the line had 2.
+    EXPECT_EQ(lut.getXmin(), T(-32));
+    EXPECT_EQ(lut.getXmax(), T(32));
+    // The slopes must be refreshed with the entries: the last difference is now 992.25 - 961 =
+    // 31.25 and the first 992.25 - 1024 = -31.75, where the line had 2 for both. The values are
+    // checked as well as the fresh table, which would share a fault of build.
+    EXPECT_EQ(lut.getSlopeHigh(), T(31.25));
+    EXPECT_EQ(lut.getSlopeLow(), T(-31.75));
     EXPECT_EQ(lut.getSlopeHigh(), fresh.getSlopeHigh());
     EXPECT_EQ(lut.getSlopeLow(), fresh.getSlopeLow());
-    // 12.25 falls halfway between entries 24 and 25, so both tables interpolate 144 and 156.25 to
+    // 12.25 falls halfway between entries 88 and 89, so both tables interpolate 144 and 156.25 to
     // 150.125.
+    EXPECT_EQ(lut.lookup(T(12.25), 0), T(150.125));
     EXPECT_EQ(lut.lookup(T(12.25), 0), fresh.lookup(T(12.25), 0));
+    // -33 lies two steps below the range: 1024 + 2 * 31.75.
+    EXPECT_EQ(lut.lookup(T(-33), 0), T(1087.5));
 }
 
 } // namespace
